When the game runs in a windowed mode and loses focus, its device objects are released, yet a size change that arrives during that time still resizes the engine at once. Someone who rearranges windows while the game is in the background therefore makes it rebuild its display mode without those objects, once for every size message. A resize that arrives after the game has been deactivated should wait until the game is active again, and should then happen once, with the size the window has at that moment. Sizes that arrive while the game is active, or before its first activation, should resize the engine immediately, as today.

On `kWmSize` the procedure reads the client area, passes it to `Screen::OnClientArea`, and calls `EngineCalls::OnResize` when `App::CurrentMode()` has `kModeWindowed`. It does not consider whether the game is active. The deactivation branch, however, calls `AnimatedTextures::ReleaseAll` and `EngineCalls::ReleaseDeviceObjects`, so from then until the next activation the engine has given up its device objects. A size message in that interval asks the engine to resize in exactly the state the release was meant to leave alone.

What `OnResize` does with released objects has to be checked in the display code. The display-mode hooks include both releasing and restoring device objects, so a resize probably releases them a second time and then restores them while the game is still inactive. The next activation would restore them yet again. Even if the engine tolerates that, the work is wasted, because the user is looking at another program and may size the window several times before coming back.

I want to hold the resize and apply it on activation. I don't store the width and height, because only the last size matters and `ClientRect` can supply it when the resize is applied. One flag saying that a resize is held is enough, and any number of size messages collapses into one call. The other two calls in the size case, `Screen::OnClientArea` and `Input::FollowDisplayChange`, stay immediate for moves and sizes alike. They only keep the record of the window's area and the pointer mapping up to date, so there is no reason to delay them.

The obvious test for holding would be `!Application::IsActive()`, but it is too broad. A new window receives its first activation through the message queue, so start-up may size it before the application counts as active, and those sizes should reach the engine as they do now. I therefore keep a separate flag, `deviceObjectsReleased`, which the deactivation branch sets right after the release and the activation branch clears. It describes the condition that actually makes a resize premature, and it is false for a window that has never been active.

Order matters on activation. The comment in the deactivation branch says the release runs roughly in reverse order of the restore, so animated textures come back last. I clear the flag and apply the held resize after `AnimatedTextures::RestoreAll`, which means the engine resizes from the same complete state as for a size message during play. The windowed check runs again at that point, so if the mode has become full screen in the meantime, the held resize is simply dropped. After the resize I call `Input::FollowDisplayChange` once more, because the mode's dimensions may have changed since the last size message mapped the pointer.

Take a 640 by 480 windowed mode that is deactivated, sized to 800 by 600, then to 1024 by 768, and activated. The present lines call `OnResize(800, 600)` and `OnResize(1024, 768)` while the device objects are released. With the new lines neither message resizes the engine, and activation makes the single call `OnResize(1024, 768)`. If the same two messages arrive while the game is active, both versions make both calls at once.

One visible consequence is that `App::CurrentMode()` probably keeps its old width and height while the game is in the background, even though the window has a new size. The flags also live at file scope, so a window destroyed while inactive would leave them set for any window created later in the same process. Clearing both on `kWmDestroy` prevents that.

A test should deactivate a windowed game, send two different sizes, and check that the mode is unchanged until activation and then matches the final client area. It should also check that a size sent before any activation still takes effect immediately, and that an activation with no held resize leaves the mode alone. A last case should destroy a window while a resize is held and confirm that the next window resizes normally.

@@ -18,6 +18,43 @@
 
 using namespace platform;
 
+namespace {
+
+// True from a deactivation to the next activation, while the engine's device objects are
+// released. A window that was never active does not count: sizes before the first activation
+// reach the engine at once.
+bool deviceObjectsReleased = false;
+
+// A size in a windowed mode came while the device objects were released.
+bool resizeHeld = false;
+
+// Only a windowed mode follows the window's size. While the device objects are released the
+// resize is held instead; its size is not kept, since the client area is read again later.
+void ResizeEngine(int width, int height)
+{
+    if (!(App::CurrentMode().flags & kModeWindowed))
+        return;
+    if (deviceObjectsReleased) {
+        resizeHeld = true;
+        return;
+    }
+    EngineCalls::OnResize(width, height);
+}
+
+// Resizes the engine once to the window's present client area if a resize was held.
+void ApplyHeldResize(const Window& window)
+{
+    if (!resizeHeld)
+        return;
+    resizeHeld = false;
+    int left = 0, top = 0, width = 0, height = 0;
+    window.ClientRect(left, top, width, height);
+    ResizeEngine(width, height);
+    Input::FollowDisplayChange();
+}
+
+} // namespace
+
 // Returns 0 for messages it handles fully; any other message returns the default procedure's
 // result.
 int64_t WindowProc(Window& window, uint32_t message, uint64_t wparam, int64_t lparam)
@@ -25,17 +62,21 @@
     switch (message) {
     case kWmDestroy:
         Trace("window: WM_DESTROY");
+        // A later window starts with nothing released or held.
+        deviceObjectsReleased = false;
+        resizeHeld = false;
         PostQuitMessage(0);
         return 0;
     case kWmMove:
     case kWmSize: {
         int left = 0, top = 0, width = 0, height = 0;
         // Moves and sizes both refresh the screen's client area and the input's view of it, but
-        // only a size in a windowed mode resizes the engine.
+        // only a size in a windowed mode resizes the engine (after a deactivation, not before the
+        // game is active again).
         window.ClientRect(left, top, width, height);
         Screen::OnClientArea(left, top, width, height);
-        if (message == kWmSize && (App::CurrentMode().flags & kModeWindowed))
-            EngineCalls::OnResize(width, height);
+        if (message == kWmSize)
+            ResizeEngine(width, height);
         Input::FollowDisplayChange();
         return 0;
     }
@@ -61,6 +102,9 @@
             Input::AcquireKeyboard();
             EngineCalls::UpdateTextureLoadFlags();
             AnimatedTextures::RestoreAll();
+            // Last, so that the engine resizes from the same state as during play.
+            deviceObjectsReleased = false;
+            ApplyHeldResize(window);
             Trace("window: active");
         } else if (!wparam && Application::IsActive()) {
             Application::SetActive(false);
@@ -68,6 +112,7 @@
             // before the device objects.
             AnimatedTextures::ReleaseAll();
             EngineCalls::ReleaseDeviceObjects();
+            deviceObjectsReleased = true;
             Input::UnacquireMouse();
             Trace("window: inactive");
         }
